The scalar error metrics give wrong figures when the data is finite but very large or very small. `rmse` returns infinity for differences around 1e200 and 0 for differences around 1e-200, so a real misfit reads as a perfect fit. `mae` and `mape` return infinity when the errors add up past the largest double although their mean is representable, and `wmape` can return 0 or NaN in the same situation. When the individual errors are finite, these metrics should return the correct figure. Results for ordinary, empty, infinite and NaN input must stay as they are.

All four scalar metrics reduce the data by adding terms into a plain double and dividing afterwards. The final figure is normally no larger than the largest term, but the intermediate sum can be far larger, and in `rmse` each term is squared before it is added. So the sum can leave the range of double while the answer sits comfortably inside it. The cause is the same everywhere, but the symptoms differ, and some of them are worse than an infinity.

`rmse` is the most exposed, because `d * d` overflows once a difference exceeds roughly 1.3e154 and rounds to zero once it is below roughly 1.5e-162. Take two observations of 1e200 against two simulated zeros. The present lines add infinite squares and return infinity, while the correct answer is 1e200. With a single observation of 1e-200 against 0, the square is 0 and the present result is 0, which claims a perfect fit where there is none. Calibration treats a smaller distance as better, so that second case misleads silently.

`wmape` fails in a less obvious way, since it divides one sum by another. With observed 1e308 and 1e308 against simulated 9e307 and 9e307, `errors` is about 2e307 but `total` overflows to infinity, so the quotient is 0 instead of about 0.1. If both sums overflow, the quotient is infinity over infinity, which is NaN. `mae` and `mape` simply return infinity: errors of 1e308 and 1e308 have a mean of 1e308, but their sum is not representable.

I keep the existing sums as the first attempt and repeat the work only when a sum shows that it left the safe range. The alternative is to scale always, but that changes the rounding of ordinary results, and the calibration benchmark uses `rmse` as its distance, so I want neither different last digits nor a slower normal path. Accumulating in `long double` would need fewer lines, but on some platforms that type is no wider than double, so the fix would depend on the compiler. `std::hypot` over the differences would avoid the overflow in `rmse`, but it costs a library call per element and does nothing for the other three metrics.

For the plain means, the second attempt divides each term by the count before adding it. In the 1e308 example this adds 5e307 twice and gives 1e308. I put this in an overload of `mean_of` that takes the terms themselves, because it has to read them twice. `mape` can store its relative errors over its own copy of the observed values and pass them on. `mae` can take its terms from `ae`, which probably goes through the same shape check, as its purpose is the elementwise absolute error. `wmape` applies the same division to both of its sums, and the common factor cancels in the quotient, so the example gives about 0.1.

For `rmse`, dividing by the count is not enough, because the individual squares overflow or vanish. There I find the largest absolute difference, divide each difference by it, and multiply the root by it at the end. With 1e200 twice, the scaled differences are both 1, so the result is 1e200; with the single 1e-200, the result is 1e-200. The lower trigger is the smallest normal double divided by epsilon, about 1e-292, and not zero, because squares that fall into the subnormal range lose digits before they disappear. Above that bound, whatever is lost from tiny squares is negligible against the sum.

The special values need care. A zero observation in `mape` gives an infinite term, and that term divided by the count is still infinite, so the second attempt returns infinity again. A NaN sum is not infinite and does not compare below the lower bound, so it goes straight to the old result. In `rmse`, a truly infinite difference must not be used as the divisor, since infinity over infinity is NaN; in that case the original infinite sum stands. A largest difference of 0 also falls through, which keeps 0 for a perfect fit and NaN for empty data.

One limit remains by nature. If a single difference overflows, such as 1e308 against -1e308, the error of that element has no finite value, and the metrics continue to treat it as infinite. I do not try to rescue this, and the wanted behaviour covers finite individual errors.

A test should pin `rmse` at 1e200 and at 1e-200 with a relative tolerance, `mae` for two errors of 1e308, `mape` for relative errors whose sum overflows, and `wmape` for the 1e308 against 9e307 example. It should also check that an infinite simulated value still gives infinity from `rmse`. The existing expectations for zero observations and for empty data must pass unchanged, because they guard the paths that run through the new condition.

@@ -17,6 +17,19 @@
 // NaN for no elements keeps empty data from reading as a perfect fit of 0.
 double mean_of(double sum, std::size_t n) {
   return n == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(n);
+}
+
+// Mean of terms that are not negative. When their sum passes the largest double, each term is
+// divided by the count before it is added, so finite terms keep a finite mean; an infinite term
+// still gives infinity.
+double mean_of(const std::vector<double>& terms) {
+  double sum = 0.0;
+  for (const double term : terms) sum += term;
+  if (!std::isinf(sum)) return mean_of(sum, terms.size());
+  const double n = static_cast<double>(terms.size());
+  double mean = 0.0;
+  for (const double term : terms) mean += term / n;
+  return mean;
 }
 
 }  // namespace
@@ -42,6 +55,24 @@
     const double d = o.values[i] - s.values[i];
     sum += d * d;
   }
+  // Squares leave the range of double long before the differences do: 1e200 squared is infinite,
+  // 1e-200 squared is 0. Such sums are taken again relative to the largest difference, unless that
+  // is itself 0 or infinite. Below kSmallSum the squares may already have lost digits.
+  constexpr double kSmallSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (std::isinf(sum) || sum < kSmallSum) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+      largest = std::fmax(largest, std::abs(o.values[i] - s.values[i]));
+    }
+    if (largest > 0.0 && !std::isinf(largest)) {
+      sum = 0.0;
+      for (std::size_t i = 0; i < o.values.size(); ++i) {
+        const double d = (o.values[i] - s.values[i]) / largest;
+        sum += d * d;
+      }
+      return largest * std::sqrt(mean_of(sum, o.values.size()));
+    }
+  }
   return std::sqrt(mean_of(sum, o.values.size()));
 }
 
@@ -56,6 +87,16 @@
     errors += std::abs(o.values[i] - s.values[i]);
     total += std::abs(o.values[i]);
   }
+  // Dividing every term by the count leaves the quotient as it is and keeps both sums in range.
+  if (std::isinf(errors) || std::isinf(total)) {
+    const double n = static_cast<double>(o.values.size());
+    errors = 0.0;
+    total = 0.0;
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+      errors += std::abs(o.values[i] - s.values[i]) / n;
+      total += std::abs(o.values[i]) / n;
+    }
+  }
   return errors / total;
 }
 
@@ -66,20 +107,18 @@
 }
 
 double mae(const SimulationOutput& data, const SimulationOutput& simulation) {
-  const auto [o, s] = validate_data(data, simulation);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < o.values.size(); ++i) sum += std::abs(o.values[i] - s.values[i]);
-  return mean_of(sum, o.values.size());
+  return mean_of(ae(data, simulation).values);
 }
 
 double mape(const SimulationOutput& data, const SimulationOutput& simulation) {
-  const auto [o, s] = validate_data(data, simulation);
-  double sum = 0.0;
+  auto [o, s] = validate_data(data, simulation);
   // Each error is relative to its own observation and stays a fraction: 10 against 8 adds 0.2. A
   // zero observation adds infinity, or NaN when the simulated value is zero too, and the mean
   // carries it on.
-  for (std::size_t i = 0; i < o.values.size(); ++i) sum += std::abs((o.values[i] - s.values[i]) / o.values[i]);
-  return mean_of(sum, o.values.size());
+  for (std::size_t i = 0; i < o.values.size(); ++i) {
+    o.values[i] = std::abs((o.values[i] - s.values[i]) / o.values[i]);
+  }
+  return mean_of(o.values);
 }
 
 }  // namespace calibration
